The counting client can stand in for a server that names no column, but it cannot stand in for one that answers a prepare, a fetch or an execute with an error. Those three calls always go on to the real library. A test therefore needs a real server condition to see how the layer recovers, and a fetch failing midway is hard to stage.

Let a test have one such call refused with a chosen error and optional message argument, after a chosen number have gone through. Refused calls should still be counted, and prepared texts still recorded. The test should be able to call the refusal off and to ask whether it is still pending. When nothing is requested, calls behave as today.

The three calls that matter here, `isc_dsql_prepare`, `isc_dsql_fetch` and `isc_dsql_execute`, all have the same shape. Each one increments its entry in `gCounts` and then forwards its arguments through `Real` to libfbclient. The prepare also stores the text in `gPrepared`. Whatever status the real library gives is what the layer gets, so this client has no way to make one of these calls fail.

That is a gap, because the client already plays an odd server in another respect. With `gBlankAliases` set, the described columns lose their aliases. An error answer is at least as interesting for the layer, which must release or close what it holds and report the failure. Some failures can be provoked honestly, such as a syntax error in a prepare. A fetch that fails after two good rows is much harder to arrange, because it usually takes a second connection or a contrived expression in the query.

I want a request with four parts: which call, how many of them to let through first, which error code to answer, and an optional text for the message. The call is named by the number it already has in `gCounts`, so 0 is prepare, 1 is fetch and 2 is execute. A test that reads those counters needs no second numbering.

A plain boolean switch, in the manner of `gBlankAliases`, would be the shortest solution, but it would refuse every call while it is set. The layer may well prepare or execute something else while it recovers, and the test would then see a second failure that it did not ask for. It also could not express "the third fetch". So a refusal is used once and disarms itself when it is delivered. Each of the three calls has its own slot, which lets a test arm an execute and a fetch at the same time without one replacing the other.

I limit this to the three statement calls on purpose. Refusing to free a statement would leave a real handle alive behind the layer's back, which is a different kind of experiment. The bounds are checked in one small helper that the control functions share. A number outside 0 to 2 arms nothing, and it is reported as not pending.

The position of the check inside each call matters. The counters record what the layer asks of the server, and a refused request has still been asked. The check therefore comes after the increment, and in the prepare it also comes after the text is stored. It comes before `Real`, so the server never sees the refused call. In the prepare, `BlankAliases` is skipped as well, which is right because no description has been produced.

The status vector has to look like a real one, since the layer probably reads both the return value and the vector. I fill it with `isc_arg_gds`, the code, and `isc_arg_end`, and return the code. If an argument is given, `isc_arg_string` and a pointer to the text go in before the end marker. With `isc_random`, for instance, that lets a test choose the message and check that it reaches the caller. All these constants come with `ibase.h`.

The pointer in the vector raises a lifetime question. The layer may interpret the vector some time after the call returns, so the text must not live in a local variable. It stays in the slot's `std::string` after delivery, and only arming or calling off the same slot replaces it. The slot copies the text that the test passes in, so the test's own buffer can go away at once.

Take a query whose result has five rows, with a refusal armed as call 1, two let through, and `isc_deadlock` as the code. Under the present lines there is nothing to arm, and every fetch reaches libfbclient, so the layer gets all five rows. Under the new lines the first fetch lowers `after` from 2 to 1 and the second lowers it to 0, and both return real rows. The third finds `after` at 0, clears the code, fills the vector and returns `isc_deadlock`. `gCounts[1]` is then 3, and a fourth fetch would be forwarded again.

A prepare armed with 0 let through is the simplest case. Today `select 1 from rdb$database` is counted, stored and prepared. With the refusal, `gCounts[0]` still goes to 1 and the text is still in `gPrepared`, but the call returns the chosen code and the server is not asked. A negative number of calls to let through behaves like 0, because the countdown only runs while `after` is greater than 0. A code of 0 cannot be an error, so it serves as the way to call a refusal off.

A refusal that never meets its call is dangerous in a test, because the test can pass without having exercised anything. That is why I also want a query that says whether the slot is still armed. Resetting the counters does not touch the slots: a test may arm first and then reset just before the action it measures. The comment says so, since a forgotten refusal would otherwise surprise the next test. The opening comment of the client also needs a small correction, because it says that the counted calls are forwarded without exception.

A test should pin down that the third fetch fails while the first two deliver rows, that the counter includes the refused call, and that the refusal is no longer pending afterwards. It should also check that the layer's error carries the chosen code, and that the same connection can run another statement. With no slot armed, `Refused` returns 0 at its first condition and writes nothing to the vector, so existing tests get the same forwarding as before.

@@ -1,6 +1,7 @@
 // A client library that counts what the layer asks of the server: it defines
 // the statement calls whose numbers tests look at, forwards them to the real
-// libfbclient, and leaves every other entry point to libfbclient itself (the
+// libfbclient (but for a call that a test has it refuse), and leaves every
+// other entry point to libfbclient itself (the
 // binding's dlsym on this library finds them among its dependencies).
 #include <ibase.h>
 
@@ -16,11 +17,47 @@
 bool gBlankAliases = false;
 std::vector<std::string> gPrepared; // the texts prepared since the last reset
 
+// A call to be refused here instead of reaching the server; armed while its code is not 0.
+struct Refusal {
+    long after = 0;       // how many calls still go through before it
+    ISC_STATUS code = 0;  // the error it answers with
+    std::string argument; // the text for that error's message; empty when there is none
+};
+constexpr int kRefusable = 3;
+Refusal gRefusals[kRefusable]; // numbered as gCounts: prepare, fetch, execute
+
+// The refusal of that number, or null when such a call cannot be refused.
+Refusal* RefusalOf(int which) {
+    return which >= 0 && which < kRefusable ? &gRefusals[which] : nullptr;
+}
+
 // A server that names no column.
 void BlankAliases(XSQLDA* x) {
     if (!gBlankAliases || !x) return;
     for (int i = 0; i < x->sqln && i < x->sqld; ++i)
         x->sqlvar[i].aliasname_length = 0;
+}
+
+// A server that refuses a call. When the armed one has come, fills the status vector and
+// returns the error, once; otherwise returns 0, and the call is to be forwarded.
+ISC_STATUS Refused(int which, ISC_STATUS* s) {
+    Refusal& refusal = gRefusals[which];
+    if (refusal.code == 0) return 0;
+    if (refusal.after > 0) {
+        --refusal.after;
+        return 0;
+    }
+    const ISC_STATUS code = refusal.code;
+    refusal.code = 0;
+    *s++ = isc_arg_gds;
+    *s++ = code;
+    if (!refusal.argument.empty()) {
+        // The vector points into the refusal, which keeps the text until it is set again.
+        *s++ = isc_arg_string;
+        *s++ = reinterpret_cast<ISC_STATUS>(refusal.argument.c_str());
+    }
+    *s = isc_arg_end;
+    return code;
 }
 
 template <class F> F Real(const char* name) {
@@ -55,11 +92,29 @@
 __attribute__((visibility("default"))) void counting_client_blank_aliases(bool blank) {
     gBlankAliases = blank;
 }
+// Refuses one prepare, fetch or execute (0, 1 or 2, as counted) with the error `code`, after
+// letting `after` of them through. The refused call is counted but never reaches the server.
+// `argument`, which may be null, is the text for the error's message. A code of 0 calls the
+// refusal off; counting_client_reset leaves it armed.
+__attribute__((visibility("default"))) void counting_client_refuse(int which, long after, ISC_STATUS code,
+                                                                   const char* argument) {
+    Refusal* refusal = RefusalOf(which);
+    if (!refusal) return;
+    refusal->after = after;
+    refusal->code = code;
+    refusal->argument = argument ? argument : "";
+}
+// Whether the refusal armed for that call is still to come.
+__attribute__((visibility("default"))) bool counting_client_refusal_pending(int which) {
+    const Refusal* refusal = RefusalOf(which);
+    return refusal && refusal->code != 0;
+}
 
 ISC_STATUS ISC_EXPORT isc_dsql_prepare(ISC_STATUS* s, isc_tr_handle* t, isc_stmt_handle* h, unsigned short l,
                                        const ISC_SCHAR* q, unsigned short d, XSQLDA* x) {
     ++gCounts[0];
     gPrepared.emplace_back(q, l ? l : std::char_traits<char>::length(q));
+    if (const ISC_STATUS code = Refused(0, s)) return code;
     const ISC_STATUS status = Real<decltype(&isc_dsql_prepare)>("isc_dsql_prepare")(s, t, h, l, q, d, x);
     BlankAliases(x);
     return status;
@@ -67,12 +122,14 @@
 
 ISC_STATUS ISC_EXPORT isc_dsql_fetch(ISC_STATUS* s, isc_stmt_handle* h, unsigned short d, const XSQLDA* x) {
     ++gCounts[1];
+    if (const ISC_STATUS code = Refused(1, s)) return code;
     return Real<decltype(&isc_dsql_fetch)>("isc_dsql_fetch")(s, h, d, x);
 }
 
 ISC_STATUS ISC_EXPORT isc_dsql_execute(ISC_STATUS* s, isc_tr_handle* t, isc_stmt_handle* h, unsigned short d,
                                        const XSQLDA* x) {
     ++gCounts[2];
+    if (const ISC_STATUS code = Refused(2, s)) return code;
     return Real<decltype(&isc_dsql_execute)>("isc_dsql_execute")(s, t, h, d, x);
 }
 
